The memory playback tests repeat the same steps. Each writes a flic to a temporary file, opens a playback on it and, where the open succeeds, closes it by hand on its last line. The expression that copies the palette out for comparison is also spelled out three times. A fatal assertion that fails halfway skips the close, so the temporary file is removed while the playback still holds it open. Please state this setup, teardown and palette copy once, and have a successfully opened playback closed however the test ends. What the tests check must stay the same.

Every playback test here starts with the same three statements: a TempFlic, a zeroed MemoryPlayback and a call to open_memory_playback at offset 0. The three tests that expect success end with close_memory_playback. The palette comparison repeats Bytes(playback.palette, playback.palette + 768) in three places, which hides the interesting half of the comparison behind pointer arithmetic.

The repetition also has a small fault in it. ASSERT_EQ returns from the test body when it fails, and the close is an ordinary statement at the end of that body. Suppose the second decode_next_frame in the 640 x 480 test gives RESULT_BAD_FRAME. Under the present lines the test returns there, close_memory_playback is not reached, and the destructor of TempFlic removes a file that the playback still has open. The machine probably cleans up its handles when it goes away, but a test should not lean on that, least of all while it is already reporting a failure.

I want one type that owns the temporary file and the open playback, and closes the playback in its destructor. In the same failure the destructor body then runs first and closes the playback, and the file member is destroyed afterwards, so the path is removed only once nothing holds it. On a passing run the order is what it is today: close, then remove.

The type, OpenedPlayback, derives from MemoryPlayback instead of holding one as a member. MemoryPlayback is a plain record, and the tests read its pixels, devices, reader and frames_decoded directly and pass it to decode_next_frame. With inheritance those lines keep their wording, because an OpenedPlayback converts to the MemoryPlayback reference that the functions take. A member would put an extra name in front of every field, or need a reference declared in each test, which brings back a line of the boilerplate I am trying to remove. The base is initialised with MemoryPlayback{}, so it starts zeroed exactly as the local variables do now. Copying is deleted, since two objects closing one playback would be wrong.

The open itself cannot be asserted inside the constructor, because a fatal gtest assertion needs a function that returns void. A helper function with the assertion inside would not do either: it would return only from itself, and the test would go on to decode a playback that never opened. So the constructor stores the ResultCode in a member called opened, and each test states its own expectation about it. The three decoding tests keep a fatal ASSERT_EQ against RESULT_SUCCESS, and the size test keeps its EXPECT_EQ against RESULT_NOT_FLIC.

The refused open is the edge case that needs care. For a flic of 0 by 200, open_memory_playback gives RESULT_NOT_FLIC today and the test then checks that no handle from 5 up is open. With the new type, opened holds that same RESULT_NOT_FLIC and the handle loop runs while the object is still alive, so the loop still sees what the failure path left behind. The destructor closes only when opened is RESULT_SUCCESS, which means it neither hides a leak nor calls close on something that was never opened. The comment above that test says the test does not call close; I reword it, because the reader now also has to know that the helper does not do so for a refused size.

Member order matters in two ways. The base is initialised first, then file, then opened, so the path exists and the record is zeroed by the time open_memory_playback runs with both. On the way out the destructor body precedes the destruction of the members, which gives the close-before-remove order. The machine has to outlive the playback as well. In the size test ScopedTestMachine is the first local, so it is destroyed last, and the same order has to hold in any test that uses the type.

For the palette I add a member function, palette_bytes, which returns the 768 values as Bytes. In the test with no chunks, the old expression and the new call both give 768 zeros, and the message about the text mode stays attached. In the big flic, the comparison after the second frame still sees 1, 2, 3 at bytes 9 to 11. Returning Bytes also keeps gtest's element-wise comparison, which a raw array would not give.

I leave the FlicHeaderFields assignments alone. They look alike, but the numbers are the input of each case, and named fields read better than a row of positional arguments.

No new test is needed, since the existing ones pin the behaviour. The damaged-frame test is a good example: one success, then RESULT_BAD_FRAME, with frames_decoded at 1 and the pixels at 1, 2, 3, 4, before and after. The size cases guard the one branch in the destructor's neighbourhood that could go wrong, namely a refused open that leaves its handle behind.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// A flic written to a file of its own and opened for playback. The test looks at `opened` before
+// it decodes. A playback that did open is closed when the test ends, also when a failed ASSERT
+// ends it early, and always before the file is removed.
+struct OpenedPlayback : MemoryPlayback {
+  TempFlic file;
+  ResultCode opened;  // what open_memory_playback gave
+
+  explicit OpenedPlayback(const Bytes& flic)
+      : MemoryPlayback{}, file(flic), opened(open_memory_playback(*this, file.path.c_str(), 0)) {}
+  // A refused open leaves nothing to close.
+  ~OpenedPlayback() {
+    if (opened == RESULT_SUCCESS) close_memory_playback(*this);
+  }
+  OpenedPlayback(const OpenedPlayback&) = delete;
+  OpenedPlayback& operator=(const OpenedPlayback&) = delete;
+
+  // The 256 colours after the last frame, in a form that compares with palette().
+  Bytes palette_bytes() const { return Bytes(palette, palette + 768); }
+};
+
 TEST(MemoryPlayback, DecodesABigFlcFrameByFrameWithItsPalettes) {
   ScopedTestMachine m(roomy());
   const Bytes first = picture(640, 480, 0), second = picture(640, 480, 9);
@@ -65,9 +85,8 @@
                                                       chunk(15, byte_run_data(first.data(), 640, 480))}),
                                         frame_record({chunk(11, color_data({{3, 1, {1, 2, 3}}})),
                                                       chunk(12, delta_fli_full_data(second.data(), 640, 480))})});
-  TempFlic file(flic);
-  MemoryPlayback playback{};
-  ASSERT_EQ(open_memory_playback(playback, file.path.c_str(), 0), RESULT_SUCCESS);
+  OpenedPlayback playback(flic);
+  ASSERT_EQ(playback.opened, RESULT_SUCCESS);
   // The surface takes the flic's own size, so nothing is clipped and the origin is (0, 0).
   EXPECT_EQ(playback.devices.display.width, 640);
   EXPECT_EQ(playback.devices.display.height, 480);
@@ -76,15 +95,14 @@
   ASSERT_EQ(decode_next_frame(playback), RESULT_SUCCESS);
   EXPECT_EQ(playback.frames_decoded, 1u);
   EXPECT_EQ(playback.pixels, first);
-  EXPECT_EQ(Bytes(playback.palette, playback.palette + 768), palette(1));
+  EXPECT_EQ(playback.palette_bytes(), palette(1));
   ASSERT_EQ(decode_next_frame(playback), RESULT_SUCCESS);
   EXPECT_EQ(playback.pixels, second);
   Bytes expected = palette(1);
   // The packet skips three colours and sets one, which is bytes 9 to 11. Type 11 components
   // already have six bits and are stored as they are.
   expected[9] = 1, expected[10] = 2, expected[11] = 3;
-  EXPECT_EQ(Bytes(playback.palette, playback.palette + 768), expected);
-  close_memory_playback(playback);
+  EXPECT_EQ(playback.palette_bytes(), expected);
 }
 
 // The frame has no chunks, so what is seen after decoding is the state that opening set up.
@@ -94,13 +112,11 @@
   fields.width = 3;
   fields.height = 2;
   fields.frames = 1;
-  TempFlic file(flic_file(fields, {empty_frame()}));
-  MemoryPlayback playback{};
-  ASSERT_EQ(open_memory_playback(playback, file.path.c_str(), 0), RESULT_SUCCESS);
+  OpenedPlayback playback(flic_file(fields, {empty_frame()}));
+  ASSERT_EQ(playback.opened, RESULT_SUCCESS);
   ASSERT_EQ(decode_next_frame(playback), RESULT_SUCCESS);
   EXPECT_EQ(playback.pixels, Bytes(6, 0));
-  EXPECT_EQ(Bytes(playback.palette, playback.palette + 768), Bytes(768, 0)) << "not the text mode's";
-  close_memory_playback(playback);
+  EXPECT_EQ(playback.palette_bytes(), Bytes(768, 0)) << "not the text mode's";
 }
 
 TEST(MemoryPlayback, FaultAfterSomeFramesLeavesThoseDecoded) {
@@ -112,29 +128,26 @@
   Bytes bad = frame_record({chunk(16, {5, 5, 5, 5})});
   // Clears the low byte of the record's magic, leaving 0xF100.
   bad[4] = 0;
-  TempFlic file(flic_file(fields, {frame_record({chunk(16, {1, 2, 3, 4})}), bad}));
-  MemoryPlayback playback{};
-  ASSERT_EQ(open_memory_playback(playback, file.path.c_str(), 0), RESULT_SUCCESS);
+  OpenedPlayback playback(flic_file(fields, {frame_record({chunk(16, {1, 2, 3, 4})}), bad}));
+  ASSERT_EQ(playback.opened, RESULT_SUCCESS);
   EXPECT_EQ(decode_next_frame(playback), RESULT_SUCCESS);
   EXPECT_EQ(decode_next_frame(playback), RESULT_BAD_FRAME);
   // Counts successful frames; the failed one changes neither the counter nor the picture.
   EXPECT_EQ(playback.frames_decoded, 1u);
   EXPECT_EQ(playback.pixels, (Bytes{1, 2, 3, 4}));
-  close_memory_playback(playback);
 }
 
 class MemoryPlaybackSize : public ::testing::TestWithParam<std::pair<int16_t, int16_t>> {};
 
-// The size is refused after the file has been opened, so the failure path has to close it; the
-// test itself does not call close.
+// The size is refused after the file has been opened, so the failure path has to close it; neither
+// the test nor OpenedPlayback calls close for a refused flic.
 TEST_P(MemoryPlaybackSize, UndrawableSizeIsNotAFlicAndClosesTheFile) {
   ScopedTestMachine m;
   FlicHeaderFields fields;
   fields.width = GetParam().first;
   fields.height = GetParam().second;
-  TempFlic file(flic_file(fields, {}));
-  MemoryPlayback playback{};
-  EXPECT_EQ(open_memory_playback(playback, file.path.c_str(), 0), RESULT_NOT_FLIC);
+  OpenedPlayback playback(flic_file(fields, {}));
+  EXPECT_EQ(playback.opened, RESULT_NOT_FLIC);
   // Handles 0 to 4 are the standard devices that DOS opens for a program, so files start at 5.
   for (int handle = 5; handle < DOS_HANDLES; ++handle) {
     EXPECT_FALSE(m->dos_files.handles[handle].open) << "handle " << handle;
